When load in the TinyResult fixture cannot create the target or one of the two providers, it records a failure but still builds the layout on what is missing. It should stop there and answer a failed init, so that a broken setup shows its real cause.

The load helper checks createTarget, createDataProvider and createRecordSetProvider with EXPECT_EQ. That macro records a failure and lets the function go on. If createTarget does not answer QR_OK, input.target1 probably stays empty, yet its pointer still goes into the property bag and the provider calls still run. After them the layout is created regardless, so the first real error is buried under later ones. It may even end in a crash inside the layout if its init does not check for a missing provider, which I would still have to check.

ASSERT_EQ is the obvious tool for stopping, but it returns without a value and load returns init_result_t, so it does not compile here. Testing HasFailure would be shorter, but it also reacts to failures recorded before load was called. I prefer to keep each status in a local, leave the EXPECT_EQ on it so the actual code is still printed, and return init_failed when it is not QR_OK. The tests already wrap load in ASSERT_EQ against init_success, so that answer ends the test body before anything is placed in a pane.

Take the path "function:nosuch", which names no function of the tiny result. Today createTarget answers QR_TARGET_NOT_FOUND, one failure is recorded, and then createDataProvider is asked with a null target, which should answer QR_MISSING_PROPERTY as a second failure. With the early return, only the createTarget failure is recorded inside load, and load answers init_failed. For "function:spin" every status is QR_OK, so load reaches the layout exactly as it does today.

The two provider calls do not depend on each other, so I run and report both before deciding to stop; a single run then shows whether one or both are broken. The comment above load says that it answers the layout's init, which is no longer the whole truth, so it has to mention the early answer. The existing cases cover the successful path, and a case that fails on purpose would record the very failure it provokes, so I add none.

@@ -38,22 +38,30 @@
     }
 
     // Makes the target of the call-site path with its selection filter, the providers for it,
-    // and the layout of the view; answers the layout's init.
+    // and the layout of the view; answers the layout's init, or init_failed without a layout when
+    // the target or a provider cannot be made.
     init_result_t load(const std::wstring& path, bool assembly)
     {
         ConfigurationDataInput& input = *m_config->getDataInput();
         ConfigurationDataDerived& derived = *m_config->getDataDerived();
         const quor4_2::QUORPerfFactory& factory = *quor4_2::createQUORPerfFactory();
         input.filterName = L"lumtar_selection_filter_layout_" + std::to_wstring(m_config->getInstanceId());
-        EXPECT_EQ(factory.createTarget(input.target1, path.c_str(), path.c_str(), L"lumtar_selection_filter",
-                                       input.filterName.c_str(), m_first.get()),
-                  quor4_2::QR_OK);
+        const int targetStatus =
+            factory.createTarget(input.target1, path.c_str(), path.c_str(), L"lumtar_selection_filter",
+                                 input.filterName.c_str(), m_first.get());
+        EXPECT_EQ(targetStatus, quor4_2::QR_OK);
+        if (targetStatus != quor4_2::QR_OK)
+            return init_failed;
         olmix2::variant_bag_t properties;
         registerProgressType(properties, sptr_t<quor4_2::IProgress>(m_config->getProgress().get()));
         properties.put(quor4_2::kTargetProperty, olmix2::notype_ptr_t(input.target1.get(), targetTypeId()));
-        EXPECT_EQ(factory.createDataProvider(derived.provider, properties), quor4_2::QR_OK);
-        EXPECT_EQ(factory.createRecordSetProvider(derived.recordSetProvider, {}, m_first.get(), nullptr),
-                  quor4_2::QR_OK);
+        const int providerStatus = factory.createDataProvider(derived.provider, properties);
+        EXPECT_EQ(providerStatus, quor4_2::QR_OK);
+        const int recordSetStatus =
+            factory.createRecordSetProvider(derived.recordSetProvider, {}, m_first.get(), nullptr);
+        EXPECT_EQ(recordSetStatus, quor4_2::QR_OK);
+        if (providerStatus != quor4_2::QR_OK || recordSetStatus != quor4_2::QR_OK)
+            return init_failed;
         derived.resolvedCallsitePath = path;
         if (assembly)
             m_layout = new LayoutQuintorAssembly(*m_config);
